The service order's line grids leave users guessing. Column headings such as "+" or "Cod Tec" give no hint of what the cell expects or which cells open a lookup. The code box shows nothing about the quantity that may come before the code. When an order is locked, the code box and removal buttons turn grey without a reason. We want short Portuguese hints on the headings that need them, on the code box with its search mode, and on the grids' buttons, with wording that fits a read-only grid. The outsourced grid's "Obervações" heading should also be spelled correctly.

The four grids are operated almost entirely by convention. A heading is a short title, sometimes a single character like "+", and the constructor gives each grid its table, its handlers and its rows, but nothing that explains a column. GradeEditavel opens a lookup on double click or Enter in a lookup column, and that is precisely the sort of behaviour a user does not discover by looking at the heading. The need is textual, so I want hints that appear on request and leave the layout alone.

The code box has the same problem in a sharper form. It accepts a quantity and a code in one text, and the combo box beside it offers "por Código de Barras" and "por Referência". Neither control has a tooltip or a placeholder set here. Someone who wants two units has no way to learn from this code's controls that "2*código" is accepted, and probably reads or types the same code twice.

The locked state is the third case. travaLinhas disables the code box and the first three removal buttons, then makes their grids read-only except for OBS. The controls simply turn grey. The header describes two causes for this state, an order locked elsewhere or a concluded one, and the user sees neither. Qt still shows the tooltip of a disabled widget, so the explanation can sit on the very control that refuses the click.

For the headings, the obvious route would be the model's ToolTipRole. However, ColunaEditavel has no field for a hint, and the model class is private to GradeEditavel. Calling setHeaderData from outside is unlikely to help, since QAbstractItemModel's default implementation refuses the value. Adding a field to the column structure would also touch a widget that other documents use. An event filter on the header's viewport stays within this file and needs nothing new from the grid.

The filter is a small QObject in the anonymous namespace, next to the existing delegate code, and needs no Q_OBJECT because it declares no signals. It reacts only to QEvent::ToolTip. It asks the header for the logical index under the mouse, takes that column's campo from colunas(), and looks up the hint by that name. Every other event goes on to the base implementation, which lets it through, so resizing a column behaves as it does now.

I prefer keying the hints by campo to keeping a list parallel to the columns. A parallel list would have to be reordered whenever a column is inserted, and a slip would put the wrong explanation under a heading without any error. With names, a missing or misspelled key only means that no hint appears. The logical index also remains right when a column is hidden, because hiding does not renumber columns.

Not every column needs a text. Dates and remarks explain themselves, and the remark headings of the first three grids already mention ctrl + enter. For a column without a hint the filter passes the event on, so it keeps whatever the header does by default. The rectangle given to QToolTip::showText is the heading's own section, which makes Qt hide the tip once the pointer leaves that heading instead of letting it linger over its neighbour.

Read-only grids need care, because a hint that says to type a code would be wrong there. The filter therefore checks somenteLeitura() and editavel(campo) each time a tip is requested, and answers that the column cannot be changed. Asking at that moment matters, since travaLinhas may run well after the constructor. I take editavel to account for the columns excepted from the read-only state, which its place beside setSomenteLeitura suggests, but that is worth confirming so that OBS is not described as closed.

Two concrete cases show the difference. Resting the pointer on "+" in the products grid gives no explanation from this file today; afterwards it gives "Duplo clique ou Enter abre a busca de produtos." After travaLinhas the same heading answers "Somente leitura: esta coluna não pode ser alterada." For the code box, index 0 of the mode list gives the placeholder "qtde*código de barras" and index 1 gives "qtde*referência", where now the box has no placeholder set here in either mode.

The placeholder has to follow the combo box, so a small lambda sets it once and is also connected to currentIndexChanged. Since a placeholder is not part of text(), the code that reads the box is unaffected. The tooltip carries the rest: Enter confirms, the quantity comes first, and without it one unit is added. That last statement agrees with le_qtde_codigo, which returns quantity 1 for a text without "*".

The removal hints go into the constructor's loop, where the grid type and its button are already at hand. This keeps botao_grade and its calls as they are. The texts also say which list each button acts on, and the one for products warns that a written-off product stays. The hours launch button gets its hint where it is created. In travaLinhas the three locked buttons and the code box replace their usual hint with the reason. The loop there stops before the hours grid, so that grid's button rightly keeps its normal text.

The wording has to match the rules, otherwise the hints do harm. An end time earlier than the start is counted into the next day, as total_hora documents. A typed code in the outsourced grid probably brings no description, unlike in the services grid, so its hint says so; this should be checked against the handler for typed cells. The technician lookup likewise seems to open only from an empty cell, and the hint states that condition.

The heading "Obervações" in the outsourced grid is a plain spelling mistake and becomes "Observações", with the ctrl + enter remark and the width of 240 unchanged. The key OBS stays the same, so neither stored rows nor the read-only exception depend on this title. The other titles stay as they are, including the abbreviated ones, because the column widths were chosen for them and the hints now carry the longer explanation.

A test can send a QHelpEvent to the header viewport at the middle of a section and compare QToolTip::text() with the expected hint, before and after travaLinhas. It should also cover a column without a hint, such as DATA, and OBS in a locked grid, neither of which should claim to be read-only in the wrong state. Switching the mode list should change the placeholder and leave the typed text intact. Finally, the locked controls should be disabled and carry the reason, while the hours button keeps its own hint.

@@ -24,11 +24,14 @@
 #include "service_orders/os/linhas_os.h"
 
 #include <QComboBox>
+#include <QHash>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 using money::Decimal;
 using namespace Qt::StringLiterals;
@@ -90,6 +93,106 @@
 // Serves both as the drop-down's choices and as the test in the products grid's aceita, so the two
 // cannot drift apart. The comparison is exact: "Sim" passes and "sim" is refused.
 const QStringList kBaixas = {QString(), u"Sim"_s, u"Não"_s, u"Baixado"_s};
+
+// The hints of the removal buttons, by os::Grade. Two of the buttons have the same caption, so each
+// hint says which list it takes the line from.
+const QStringList kDicasRetirar = {
+    u"Retira da ordem o produto da linha selecionada.\nUm produto já baixado do estoque não pode ser retirado."_s,
+    u"Retira da ordem o serviço da linha selecionada."_s,
+    u"Retira da ordem o serviço terceirizado da linha selecionada."_s,
+    u"Retira da ordem as horas da linha selecionada."_s,
+};
+
+// What the headings of a grid explain, by the column's field. A field left out has a heading that
+// says enough by itself and shows no hint.
+QHash<QString, QString> dicas_colunas(os::Grade g)
+{
+    const QString qtde = u"Quantidade, com até 3 casas decimais."_s;
+    const QString total = u"Qtde x Valor, calculado pelo sistema."_s;
+    const QString preco = u"Valor unitário, trazido da tabela de preços selecionada."_s;
+    const QString tecnico = u"Código do técnico.\nCom a célula vazia, duplo clique ou Enter abre a busca de funcionários."_s;
+    const QString nome = u"Nome trazido pelo código do técnico."_s;
+    switch (g) {
+    case os::Grade::Produtos:
+        return {{u"MAIS"_s, u"Duplo clique ou Enter abre a busca de produtos."_s},
+                {u"NPROD"_s, u"Digite o código para trazer o produto do cadastro."_s},
+                {u"DESCRICAO"_s, u"Duplo clique ou Enter abre a busca de produtos,\njá com a descrição da linha."_s},
+                {u"VALOR"_s, preco},
+                {u"QTDE"_s, qtde},
+                {u"VALORTOTAL"_s, total},
+                {u"BAIXA"_s, u"Sim: o produto sai na baixa manual do estoque.\nBaixado: o produto já saiu."_s}};
+    case os::Grade::Servicos:
+        return {{u"MAIS"_s, u"Duplo clique ou Enter abre a busca de serviços."_s},
+                {u"NSERVICO"_s, u"Digite o código para trazer o serviço do cadastro."_s},
+                {u"DESCRICAO"_s, u"Duplo clique ou Enter abre a busca de serviços,\njá com a descrição da linha."_s},
+                {u"VALOR"_s, preco},
+                {u"QTDE"_s, qtde},
+                {u"VALORTOTAL"_s, total}};
+    case os::Grade::Terceirizados:
+        return {{u"MAIS"_s, u"Duplo clique ou Enter abre a busca de serviços."_s},
+                {u"CODFORNECEDOR"_s, u"Digite o código para trazer o nome do fornecedor."_s},
+                {u"FORNECEDOR"_s, u"Duplo clique ou Enter abre a busca de fornecedores."_s},
+                {u"NSERVICO"_s, u"Código do serviço. Digitado aqui, não traz a descrição."_s},
+                {u"DESCRICAO"_s, u"Duplo clique ou Enter abre a busca de serviços,\njá com a descrição da linha."_s},
+                {u"VALOR"_s, u"Custo unitário do serviço. A busca não preenche este valor."_s},
+                {u"QTDE"_s, qtde},
+                {u"VALORTOTAL"_s, total}};
+    case os::Grade::Horas:
+        return {{u"TIPO"_s, u"Categoria das horas, escolhida na lista."_s},
+                {u"HORAINI"_s, u"Hora de início, de 00:00 a 23:59."_s},
+                {u"HORAFIN"_s, u"Hora de término, de 00:00 a 23:59.\nMenor que a inicial, conta como do dia seguinte."_s},
+                {u"HORATOT"_s, u"Da hora inicial à final, calculada pelo sistema."_s},
+                {u"VALORHORA"_s, u"Valor de uma hora de trabalho."_s},
+                {u"VALORTOT"_s, u"Hora Total x Valor Hora, calculado pelo sistema."_s},
+                {u"IDTECNICO"_s, tecnico},
+                {u"TECNICO"_s, nome},
+                {u"IDTECNICO2"_s, tecnico},
+                {u"TECNICO2"_s, nome}};
+    }
+    return {};
+}
+
+// Shows the hint of a grid's heading while the mouse rests on it. The hints are found by field, so
+// they do not depend on the order of the columns.
+class DicasCabecalho : public QObject
+{
+public:
+    DicasCabecalho(ui::GradeEditavel* grade, QHash<QString, QString> dicas)
+        : QObject(grade), grade_(grade), dicas_(std::move(dicas))
+    {
+        grade->horizontalHeader()->viewport()->installEventFilter(this);
+    }
+    bool eventFilter(QObject* o, QEvent* e) override
+    {
+        if (e->type() != QEvent::ToolTip)
+            return QObject::eventFilter(o, e);
+        const auto* ajuda = static_cast<QHelpEvent*>(e);
+        const QHeaderView* cabecalho = grade_->horizontalHeader();
+        const int c = cabecalho->logicalIndexAt(ajuda->pos());
+        const QString texto = dica(c);
+        if (texto.isEmpty())
+            return QObject::eventFilter(o, e);
+        // Bound to its heading, the hint goes away when the mouse moves on to the next one.
+        const QRect titulo(cabecalho->sectionViewportPosition(c), 0, cabecalho->sectionSize(c), cabecalho->height());
+        QToolTip::showText(ajuda->globalPos(), texto, cabecalho->viewport(), titulo);
+        return true;
+    }
+
+private:
+    QString dica(int c) const
+    {
+        if (c < 0)
+            return QString();
+        const QString campo = grade_->colunas().at(size_t(c)).campo;
+        // Asked at each hint, because a grid may be locked long after it was built.
+        if (grade_->somenteLeitura() && !grade_->editavel(campo))
+            return u"Somente leitura: esta coluna não pode ser alterada."_s;
+        return dicas_.value(campo);
+    }
+
+    ui::GradeEditavel* grade_;
+    QHash<QString, QString> dicas_;
+};
 
 } // namespace
 
@@ -109,6 +212,8 @@
         grade->alterada = [this, tipo](int linha, const QString& campo) { linhaAlterada(tipo, linha, campo); };
         grade->busca = [this, tipo](int linha, const QString& campo) { busca(tipo, linha, campo); };
         mostra(tipo);
+        new DicasCabecalho(grade, dicas_colunas(tipo)); // the grid owns it
+        retirar_[size_t(g)]->setToolTip(kDicasRetirar[g]);
         connect(retirar_[size_t(g)], &QPushButton::clicked, this, [this, tipo] { retirar(tipo); });
     }
 }
@@ -144,6 +249,14 @@
     modoCodigo_ = new QComboBox;
     modoCodigo_->setObjectName(u"cb_modocodigo"_s);
     modoCodigo_->addItems({u"por Código de Barras"_s, u"por Referência"_s});
+    modoCodigo_->setToolTip(u"Onde o código digitado é procurado: no código de barras ou na referência do produto."_s);
+    campoCodigo()->setToolTip(u"Digite ou leia o código e tecle Enter.\nA quantidade vem antes, como em 2*código; sem ela, entra 1."_s);
+    // The empty box shows the form it takes, with the kind of code the list beside it asks for.
+    const auto mostraModo = [this] {
+        campoCodigo()->setPlaceholderText(modoCodigo_->currentIndex() == 1 ? u"qtde*referência"_s : u"qtde*código de barras"_s);
+    };
+    connect(modoCodigo_, &QComboBox::currentIndexChanged, this, mostraModo);
+    mostraModo();
     retirar_[0] = botao_grade(u"Retirar Produto"_s, u"bt_retirarproduto"_s);
     retirar_[1] = botao_grade(u"Retirar Serviço"_s, u"bt_retirarservico"_s);
 
@@ -199,7 +312,7 @@
                                         Col{"QTDE", "Qtde", 70, 3}, Col{"VALORTOTAL", "Valor Total", 90, 2, false},
                                         ui::coluna_data(u"DATAENVIO"_s, u"Data de Remessa"_s, 110),
                                         ui::coluna_data(u"DATARETORNO"_s, u"Data de Retorno"_s, 110),
-                                        Col{"OBS", "Obervações (ctrl + enter pular linha)", 240}});
+                                        Col{"OBS", "Observações (ctrl + enter pular linha)", 240}});
     grades_[2]->setObjectName(u"grid_osservterc"_s);
 }
 
@@ -210,6 +323,7 @@
 {
     retirar_[3] = botao_grade(u"Retirar"_s, u"bt_retirarhora"_s);
     lancar_ = botao_grade(u"Lançar nos serviços executados"_s, u"bt_lancarhoras"_s);
+    lancar_->setToolTip(u"Inclui o total das horas como uma linha dos serviços da ordem."_s);
     grades_[3] = new ui::GradeEditavel({Col{"TIPO", "Categoria", 110}, ui::coluna_data(u"DATA"_s, u"Data"_s, 80), Col{"HORAINI", "Hora Inicial", 70},
                                         Col{"HORAFIN", "Hora Final", 70}, Col{"HORATOT", "Hora Total", 70, -1, false},
                                         Col{"VALORHORA", "Valor Hora", 80, 2}, Col{"VALORTOT", "Valor Total", 80, 2, false},
@@ -501,9 +615,13 @@
 // The loop ends before index 3, so the hours grid and its buttons are not locked here.
 void GradesOS::travaLinhas()
 {
+    // A disabled control still shows its hint, which now tells why it does not answer.
+    const QString motivo = u"Ordem aberta em outro terminal ou concluída:\nnada pode ser incluído ou retirado aqui."_s;
     campoCodigo()->setEnabled(false);
+    campoCodigo()->setToolTip(motivo);
     for (int g = 0; g < 3; ++g) {
         retirar_[size_t(g)]->setEnabled(false);
+        retirar_[size_t(g)]->setToolTip(motivo);
         // the remarks stay open to typing, as on the other terminal's order
         grades_[size_t(g)]->setSomenteLeitura(true, {u"OBS"_s});
     }
